The scrolling rule tests use a single scroll bar, with range 0 to 998 and page 599, and a single board size, 900 x 600. A rule that had one of those numbers built in, instead of reading it from its arguments, would still pass. We want request targets checked on bars of other sizes and on one whose range does not start at 0, the upper limit checked for lines and wheel notches, and field targets checked on other board sizes and on a scrolled board. Scrolling to a field's target should also be shown to bring it into view. Existing checks stay.

The rules under test are pure functions of their arguments. `scrollRequestTarget` takes a `ScrollBarState` with a minimum, a maximum, a page and a position, and `fieldScrollTarget` takes the board's width and height. The tests are therefore only as strong as the variety of the arguments they pass, and that variety is poor. The `bar` helper always returns a range of 0 to 998 and a page of 599, so only the position and the track position ever change.

The page shows the weakness best. With the present helper, a vertical `kScrollPageDown` from 100 is expected to give 699. A rule that adds `bar.page` gives 699, and so does a rule that adds a literal 599. On a bar for 3000 pixels of content seen through 700, the page is 699, so the right answer from 100 is 799, while the literal still gives 699. One bar of a different size separates the two rules.

The same holds for the limits. The maximum of 998 belongs to the one bar, and its minimum of 0 is also the value that someone would write by hand. A line up from 200 is expected to give 0 today, which a clamp to the bar's minimum and a clamp to a fixed 0 both satisfy. On a bar whose minimum is 40, the same request has to stop at 40. The header says that targets are clamped to the bar's range, so this expectation follows from the declared contract.

In the program, the bars start at 0, because the header describes the range as 0 to content less 2. I still want the case with a minimum of 40, since `ScrollBarState` carries a minimum and the rule promises to respect it. I keep it to a few requests: a line up, a jump to the top, a page up and a drag that would each end at or below 40. `kScrollTop` is safe to include, because either reading, going to the minimum or going to 0 and clamping, ends at 40.

For the larger and smaller bars, I prefer to build the state from `scrollRangeFor` instead of typing the maximum and page again. That is how the header describes a bar being set up, and it joins the two rules that the board probably uses one after the other. A small helper, `barFor`, takes the content size, the client size and the position. Since a mistake in `scrollRangeFor` would then also show up in the request cases, the range table should pin the same two size pairs, 3000 in 700 and 500 in 300, so that the cause can be found at once.

The range table also gains from a third pair, 300 in 700. There the content is smaller than a client that is not 600 pixels, so the expected page is 299, the maximum is 298 and the position is reset. The existing pair of 80 in 600 checks the same branch, but at the client size that most of that table uses. A longer entry in the first column shifts the alignment, so the two existing rows of the table are respaced with their values unchanged.

An alternative is to give each row of the existing request table its own bar. That would touch all of its rows and make the plain cases harder to read, because most of them want the ordinary bar and differ only in the request and the start. I prefer to leave that table as it is and put the other bars in a separate test, whose rows hold a whole `ScrollBarState`. A failure there also says directly that a rule does not follow its bar.

The existing table does need a few more cases on the ordinary bar, at the upper limit. Vertically, a page down from 600 is expected to stop at 998, but neither the line down from 0 to 310 nor the wheel notch from 100 to 150 comes near the maximum. If the clamp were applied only to page requests, those cases would not notice. A line down from 900 would give 1210 without a clamp, and a notch from 980 would give 1030; both have to give 998.

Horizontally, a line is a single pixel, so the case has to start at the maximum itself: a line right from 998 must stay at 998. A horizontal page down from 600 adds 599 and must stop there too, where the present horizontal page down from 100 reaches only 699. Both expectations follow from the clamping that the header states without distinguishing the axes.

For answer fields, the existing rows are measured against a 900 x 600 board. A field is in view while its x plus 148 does not exceed the width less 15, and its top does not exceed the height less 15. On a 640 x 480 board those edges are 625 and 465, so a field at (477, 465) is in view, (478, 465) scrolls to (366, 450), and (477, 466) scrolls to (365, 451). A rule with 900 x 600 fixed would call all three in view. On a 1200 x 900 board the error runs the other way, since (1037, 885) is in view there and lies outside the smaller board.

Scroll positions matter at the right and bottom edges as well. The existing cases there stand at scroll (0, 0), where content coordinates and view coordinates are the same. With the board scrolled down by 420, a field at y 1005 stands at 585 and is in view, while one at 1006 needs a target of (498, 991). With a horizontal scroll of 200, x 937 stands at 737 and is in view, and x 938 asks for (826, -10). These pairs show that the scroll position is subtracted before the comparison, and that the target itself remains in content coordinates.

One more property follows from the purpose of the rule. If the board stands at the target, the field is in view and the rule must ask for nothing further. For the field at (738, 5), the target is (626, -10), which puts the field at (112, 15). With a picture row height of 173, the field at (100, 700) and its target (-12, 512) put it at (112, 188). Both positions are well inside a 900 x 600 board, so I can check this for each row that moves, inside the existing `if (target)` block.

That check uses the target exactly as it is returned, including negative coordinates. A real bar would not stand at -10, but this rule does not clamp its result, as the expected value of -10 shows, so feeding the point back unclamped is consistent. I use `has_value()` instead of comparing the optionals, because `ScrollPoint` declares no comparison and a plain boolean failure is clear enough inside the trace of the row.

I leave some cases out on purpose. I do not fix what happens to a field lying exactly on the left or top edge of the view, because neither the header nor the present cases settle it. I also do not send requests to a bar whose maximum is -2, which is what empty content gives, since clamping to an inverted range has no obvious right answer. Everything I do expect follows from the declared rules and from numbers that the tests already establish.

@@ -15,6 +15,13 @@
     return ScrollBarState{0, 998, 599, position, trackPosition};
 }
 
+// The bar that the range rule sets up for a content and a client size.
+ScrollBarState barFor(int content, int client, int position, int trackPosition = 0)
+{
+    const ScrollRange range = scrollRangeFor(content, client);
+    return ScrollBarState{0, range.maximum, range.page, position, trackPosition};
+}
+
 // A vertical line is 310 pixels, a wheel notch 50 and a page the bar's page of 599, while a
 // horizontal line is a single pixel. Results are cut to the range: 200 - 310 gives 0 and 600 + 599
 // gives 998. A request the axis does not know returns the start position.
@@ -29,6 +36,7 @@
         {kScrollAxisVertical, kScrollLineDown, 0, 310},
         {kScrollAxisVertical, kScrollLineUp, 400, 90},
         {kScrollAxisVertical, kScrollLineUp, 200, 0},  // clamped to the range
+        {kScrollAxisVertical, kScrollLineDown, 900, 998},
         {kScrollAxisVertical, kScrollPageDown, 100, 699},
         {kScrollAxisVertical, kScrollPageUp, 700, 101},
         {kScrollAxisVertical, kScrollPageDown, 600, 998},
@@ -36,6 +44,7 @@
         {kScrollAxisVertical, kScrollTop, 500, 0},
         {kScrollAxisVertical, kScrollBottom, 0, 998},
         {kScrollAxisVertical, kScrollWheelDown, 100, 150},
+        {kScrollAxisVertical, kScrollWheelDown, 980, 998},
         {kScrollAxisVertical, kScrollWheelUp, 100, 50},
         {kScrollAxisVertical, kScrollWheelUp, 20, 0},
         {kScrollAxisVertical, 8, 100, 100},  // SB_ENDSCROLL and anything unknown
@@ -44,6 +53,8 @@
         {kScrollAxisHorizontal, kScrollLineUp, 0, 0},
         {kScrollAxisHorizontal, kScrollPageDown, 100, 699},
         {kScrollAxisHorizontal, kScrollPageUp, 100, 0},
+        {kScrollAxisHorizontal, kScrollLineDown, 998, 998},
+        {kScrollAxisHorizontal, kScrollPageDown, 600, 998},
         {kScrollAxisHorizontal, kScrollTop, 100, 100},  // only the vertical bar knows these
         {kScrollAxisHorizontal, kScrollBottom, 100, 100},
         {kScrollAxisHorizontal, kScrollWheelDown, 100, 100},
@@ -60,6 +71,39 @@
         EXPECT_EQ(scrollRequestTarget(axis, kScrollThumbTrack, bar(100, 640)), 640);
         EXPECT_EQ(scrollRequestTarget(axis, kScrollThumbTrack, bar(100, 2000)), 998);
     }
+}
+
+// The page and both limits come from the bar: 3000 in 700 has a range to 2998 and a page of 699,
+// 500 in 300 a range to 498 and a page of 299. A vertical line stays 310 and a notch 50.
+TEST(ScrollRules, RequestTargetsFollowTheBar)
+{
+    struct Row {
+        ScrollAxis axis;
+        int request;
+        ScrollBarState state;
+        int want;
+    } rows[] = {
+        {kScrollAxisVertical, kScrollPageDown, barFor(3000, 700, 100), 799},
+        {kScrollAxisVertical, kScrollPageUp, barFor(3000, 700, 1000), 301},
+        {kScrollAxisVertical, kScrollLineDown, barFor(3000, 700, 1000), 1310},
+        {kScrollAxisVertical, kScrollWheelDown, barFor(3000, 700, 1000), 1050},
+        {kScrollAxisVertical, kScrollBottom, barFor(3000, 700, 0), 2998},
+        {kScrollAxisHorizontal, kScrollPageDown, barFor(3000, 700, 100), 799},
+        {kScrollAxisHorizontal, kScrollThumbTrack, barFor(3000, 700, 100, 2000), 2000},
+        {kScrollAxisVertical, kScrollPageDown, barFor(500, 300, 100), 399},
+        {kScrollAxisVertical, kScrollLineDown, barFor(500, 300, 200), 498},
+        {kScrollAxisVertical, kScrollThumbTrack, barFor(500, 300, 100, 640), 498},
+        // A range from 40: the lower limit is the bar's minimum, not 0.
+        {kScrollAxisVertical, kScrollLineUp, {40, 998, 599, 200, 0}, 40},
+        {kScrollAxisVertical, kScrollTop, {40, 998, 599, 500, 0}, 40},
+        {kScrollAxisVertical, kScrollThumbTrack, {40, 998, 599, 100, 10}, 40},
+        {kScrollAxisHorizontal, kScrollPageUp, {40, 998, 599, 100, 0}, 40},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(scrollRequestTarget(row.axis, row.request, row.state), row.want)
+            << (row.axis == kScrollAxisVertical ? "vertical" : "horizontal") << " request "
+            << row.request << " from " << row.state.position << " in " << row.state.minimum
+            << " to " << row.state.maximum;
 }
 
 // The distance is the high word of the wheel message taken as unsigned, so a notch down of -120
@@ -86,8 +130,9 @@
         int page;
         bool reset;
     } rows[] = {
-        {1000, 600, 998, 599, false}, {601, 600, 599, 599, false}, {600, 600, 598, 599, true},
-        {80, 600, 78, 79, true},      {0, 600, -2, 0, true},       {900, 0, 898, 0, false},
+        {1000, 600, 998, 599, false},  {601, 600, 599, 599, false}, {600, 600, 598, 599, true},
+        {80, 600, 78, 79, true},       {0, 600, -2, 0, true},       {900, 0, 898, 0, false},
+        {3000, 700, 2998, 699, false}, {500, 300, 498, 299, false}, {300, 700, 298, 299, true},
     };
     for (const Row& row : rows) {
         const ScrollRange range = scrollRangeFor(row.content, row.client);
@@ -118,6 +163,10 @@
         {{610, 5}, {0, 100}, 0, true, {498, -10}},  // above the view
         {{737, 5}, {0, 0}, 0, false, {}},           // 737 + 148 = 885, the right edge
         {{738, 5}, {0, 0}, 0, true, {626, -10}},
+        {{610, 1005}, {0, 420}, 0, false, {}},  // 1005 - 420 = 585, the lowest top again
+        {{610, 1006}, {0, 420}, 0, true, {498, 991}},
+        {{937, 5}, {200, 0}, 0, false, {}},  // 937 - 200 = 737, the right edge again
+        {{938, 5}, {200, 0}, 0, true, {826, -10}},
         {{40, 300}, {200, 0}, 0, true, {-72, 285}},   // left of the view
         {{100, 700}, {0, 0}, 173, true, {-12, 512}},  // a picture row stands fully in view
     };
@@ -133,8 +182,43 @@
         if (target) {
             EXPECT_EQ(target->x, row.want.x);
             EXPECT_EQ(target->y, row.want.y);
+            // Scrolled there, the field is in view and asks for nothing more.
+            EXPECT_FALSE(
+                fieldScrollTarget(row.field, *target, 900, 600, row.rowHeight).has_value());
         }
     }
 }
 
+// The edges of the view move with the board: x + 148 may reach 625 and the top 465 on a 640 x 480
+// board, 1185 and 885 on a 1200 x 900 one. The offsets of 112 and 15 are the same on both.
+TEST(ScrollRules, FieldScrollTargetFollowsTheBoard)
+{
+    struct Row {
+        int boardWidth;
+        int boardHeight;
+        ScrollPoint field;
+        bool moves;
+        ScrollPoint want;
+    } rows[] = {
+        {640, 480, {477, 465}, false, {}},
+        {640, 480, {478, 465}, true, {366, 450}},
+        {640, 480, {477, 466}, true, {365, 451}},
+        {1200, 900, {1037, 885}, false, {}},
+        {1200, 900, {1038, 885}, true, {926, 870}},
+        {1200, 900, {1037, 886}, true, {925, 871}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "field (" << row.field.x << ", " << row.field.y << ") on "
+                     << row.boardWidth << " x " << row.boardHeight);
+        const std::optional<ScrollPoint> target =
+            fieldScrollTarget(row.field, {0, 0}, row.boardWidth, row.boardHeight, 0);
+        ASSERT_EQ(target.has_value(), row.moves);
+        if (target) {
+            EXPECT_EQ(target->x, row.want.x);
+            EXPECT_EQ(target->y, row.want.y);
+        }
+    }
+}
+
 }  // namespace
